When notes are drawn coarsely on a small canvas, arcs on the inner key circles can show gaps: some device pixels that lie in a coloured bin are left blank, most visibly around 3 and 9 o'clock. At the same time, a low note and a high note sounding together make the fill visit every pixel between their circles, although nothing is drawn there. The coarse drawing should colour each device pixel whose bin holds colour, at any scale, and should spend little work on wide stretches of empty circles between notes. Colours, image placement and size must stay as they are.

The coarse drawing ends in two steps: `colouredWedges` decides which parts of the circle hold colour, and `fillPixels` walks the image rows and shades only the columns inside those parts. Whatever `colouredWedges` leaves out stays transparent, because `fillPixels` hands no other columns to `shadeColumns`. So the choice of wedges has to contain every coloured bin completely, and it should contain little else. The present code fails on both counts.

The first failure is a correctness problem. `colouredWedges` divides the turn into 1024 sectors, and for each bin with alpha above 0 it marks exactly one sector, `bin * sectors / n`, which is where the bin starts. A run of marked sectors is then widened by one sector on either side. That is enough while a bin is no wider than about a sector. A circle with few bins has wider ones: below about 341 bins, a bin spans more than three sectors, and a lone marked sector plus its two neighbours can no longer cover it.

Bins are about one device pixel long, so small circles at small scales are the ones affected. Take key 23, whose radius is 94 units, at a quarter of a device pixel per unit. Its circumference is about 147.7 device pixels, so I expect 148 bins, each almost seven sectors wide. Bin 36 starts in sector 249 and bin 37 starts in sector 256. With the whole circle coloured, the present code produces a wedge over sectors 248 to 250 for bin 36 and one over 255 to 257 for bin 37. Sectors 251 to 254 belong to bin 36 and fall into no wedge.

Near 3 o'clock this loses real pixels. With the canvas centre on a pixel corner, the pixel centre 23.5 pixels to the right and half a pixel up lies about 94.02 units from the middle, so it belongs to key 23. Its angle falls in sector 252, which is exactly in the uncovered stretch. `shadeColumns` widens the columns slightly, but that does not help here, because the wedge's edges are almost parallel to the row and cross it many pixels away. If no other circle happens to mark those sectors, the pixel stays blank in the middle of an unbroken arc.

The remedy is to mark every sector a bin touches. The first one remains `bin * sectors / n`, and the last one is `((bin + 1) * sectors - 1) / n`, which is the sector just before the bin's exclusive end. For bin 36 of 148 this gives sectors 249 to 255, and for bin 37 it gives 256 to 262, so neighbouring bins join without a gap. For the final bin the formula yields 1023, so no index leaves the table. On a circle with many bins, first and last are usually equal, and the result matches today's marking.

Simply widening the runs by more sectors would be a smaller change, but the right margin depends on the bin count, and a fixed margin is either too small for some scale or wasteful for the large circles. Marking the true extent of a bin keeps the single neighbouring sector for what it is good for, namely small rounding differences between the wedge's edge and the angle computed for a pixel.

The second failure is wasted work. The marks of all circles go into one `std::vector<bool>`, so a sector only knows that some circle is coloured there, not which one. `fillPixels` then intersects each wedge with the ring of the whole band, from the lowest circle reached to the highest. With key 0 and key 100 sounding together, the circles have radii 48 and 248, so the columns run from 47 to 249 units from the centre. Only 2 units at each end can hold colour, and everything between is passed to `shadeColumns` for nothing.

I therefore record a set of circles per sector rather than a flag. A `std::bitset` with one bit for each circle index fits well, since `KeyCircles` already fixes the range with `firstRing` and `lastRing`, and combining sectors is a plain `|=`. From the set of a wedge, `spansOf` makes `CircleSpan` entries with squared inner and outer radii. For the two keys above it gives one span from 47 to 49 and another from 247 to 249.

Treating every circle separately would be the most exact choice, but each span costs up to two calls of `within` per row, each with a square root. Notes on every second key would then produce dozens of spans to save very few pixels. So a span runs across up to three empty circles and ends at a wider gap. This means narrow gaps are still visited, which is the cheaper side of the trade and leaves the picture alone, because an empty bin is still drawn as nothing.

Wedges of half a turn would also undo much of the gain, because one wedge would collect the circles of every note within it. I limit a wedge to a sixteenth of a turn, so its circles come from notes that lie close together in angle. More wedges mean more edge computations per row, and `beyond` currently calls `std::sin` and `std::cos` each time. The direction of an edge does not depend on the row, so `Wedge` now stores it as a `Point` and `beyond` takes that direction. The trigonometry then happens once per edge instead of once per edge and row.

The boundary between two wedges of one run needs care. A pixel's angle is probably computed by an approximation, so a pixel just before the boundary may be assigned to a bin just after it. For this reason a wedge gathers the circles of its own sectors and of the sector on either side. Both wedges compute their common edge from the same sector number, so the directions are identical and no sliver opens between them. When all 1024 sectors are coloured, the same helper covers the turn from 0 to `sectors`.

In `fillPixels`, the row is still skipped early when it misses the band's outer circle. After that, each wedge is intersected with the row once, and only a wedge that meets it goes on to its spans. Each span has its own hole, handled in the same way as the band's hole today. Pixels may be visited twice where widened columns overlap, but both visits take the colour from the same bin, so the order of wedges and spans does not matter. `rings()` loses its only use in `colouredWedges`, which now goes by circle index through `bins()`, so I drop that accessor.

Nothing changes for callers. `draw` keeps its signature, and the image keeps its position and size, since the pixel band is still derived from the lowest and highest circles. `MIDICircleView` calls `strokeCost`, `pixelScale` and `noteRadius`, and none of them is involved. The visible difference is limited to pixels that were blank although their bin held colour.

A test should draw an opaque note on key 23 over nearly a whole turn at a scale of 0.25, with the canvas centre on a pixel corner, and expect the pixels on either side of the horizontal axis at 3 o'clock to be coloured. A second test should draw key 0 and key 100 at the same start, and check that both arcs appear and that the space between them stays transparent. A note that runs across 12 o'clock is worth adding too, because its sectors wrap past the end of the table. The saved work itself does not show in the image, so I would leave that to a benchmark.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -139,7 +140,6 @@
   /// The lowest and the highest circle a note reached.
   int lowest() const { return lowest_; }
   int highest() const { return highest_; }
-  const std::vector<Ring>& rings() const { return rings_; }
 
  private:
   double scale_;
@@ -287,36 +287,96 @@
   return PixelBand{x0, y0, width, height, inner * inner, outer * outer};
 }
 
-/// A part of the circle, from the centre: turns clockwise from 12 o'clock.
+/// Circles close to each other that hold colour: the squared distances from the centre, on the
+/// canvas, that they lie between.
+struct CircleSpan {
+  double inner2, outer2;
+};
+/// A part of the circle, from the centre: the directions of the radii it lies between (clockwise
+/// from `from` to `to`, less than half a turn) and the circles that hold colour in it.
 struct Wedge {
-  double from, to;
-};
-/// The parts of the circle that hold colour, as wedges of at most half a turn (in sectors of
-/// 1/1024 turn, each with its neighbours): only their pixels are looked at.
+  Point from, to;
+  std::vector<CircleSpan> spans;
+};
+
+/// The direction from the centre at `turns` clockwise from 12 o'clock.
+Point directionAt(double turns) { return {std::sin(2 * pi * turns), -std::cos(2 * pi * turns)}; }
+
+/// A set of circles: bit i stands for the circle of index KeyCircles::firstRing + i.
+using CircleSet = std::bitset<KeyCircles::lastRing - KeyCircles::firstRing + 1>;
+
+/// The circles of `set` as spans, the innermost first. A gap of a few empty circles stays within
+/// a span: looking at its pixels costs less than another span in every row.
+std::vector<CircleSpan> spansOf(const CircleSet& set) {
+  constexpr int narrowGap = 3;
+  std::vector<CircleSpan> spans;
+  int previous = KeyCircles::firstRing;
+  for (int index = KeyCircles::firstRing; index <= KeyCircles::lastRing; ++index) {
+    if (!set[static_cast<std::size_t>(index - KeyCircles::firstRing)]) continue;
+    const double inner = noteRadius(index) - 1, outer = noteRadius(index) + 1;
+    if (spans.empty() || index - previous > narrowGap + 1) spans.push_back({inner * inner, 0});
+    spans.back().outer2 = outer * outer;
+    previous = index;
+  }
+  return spans;
+}
+
+/// The sectors a turn is divided into to find where it holds colour.
+constexpr int sectors = 1024;
+
+/// The circles that hold colour in each sector, clockwise from 12 o'clock.
+std::vector<CircleSet> circlesBySector(const KeyCircles& circles) {
+  std::vector<CircleSet> bySector(sectors);
+  for (int index = circles.lowest(); index <= circles.highest(); ++index) {
+    const RingBins* bins = circles.bins(index);
+    if (!bins) continue;
+    const int64_t n = bins->count();
+    for (int64_t bin = 0; bin < n; ++bin) {
+      if (bins->bin(static_cast<int>(bin)).a <= 0) continue;
+      // Every sector the bin touches: on a small circle a bin is several sectors wide.
+      const int64_t first = bin * sectors / n, last = ((bin + 1) * sectors - 1) / n;
+      for (int64_t sector = first; sector <= last; ++sector) {
+        bySector[static_cast<std::size_t>(sector)].set(static_cast<std::size_t>(index - KeyCircles::firstRing));
+      }
+    }
+  }
+  return bySector;
+}
+
+/// The parts of the circle that hold colour, as wedges of at most 1/16 turn (in whole sectors,
+/// each run of them with its neighbours), each with its own circles: only their pixels are
+/// looked at.
 std::vector<Wedge> colouredWedges(const KeyCircles& circles) {
-  constexpr int sectors = 1024;
-  std::vector<bool> coloured(sectors, false);
-  for (const KeyCircles::Ring& r : circles.rings()) {
-    if (!r.bins) continue;
-    const int n = r.bins->count();
-    for (int bin = 0; bin < n; ++bin) {
-      if (r.bins->bin(bin).a > 0) coloured[static_cast<std::size_t>(static_cast<int64_t>(bin) * sectors / n)] = true;
-    }
-  }
-  const auto isColoured = [&](int sector) { return coloured[static_cast<std::size_t>((sector + sectors) % sectors)]; };
+  constexpr int widest = sectors / 16;
+  const std::vector<CircleSet> bySector = circlesBySector(circles);
+  const auto circlesIn = [&](int sector) -> const CircleSet& {
+    return bySector[static_cast<std::size_t>((sector + sectors) % sectors)];
+  };
+  const auto isColoured = [&](int sector) { return circlesIn(sector).any(); };
+  std::vector<Wedge> wedges;
+  // Adds the sectors [from, to). A wedge takes the circles of the sectors next to it as well: a
+  // pixel at its edge may round into their bins.
+  const auto addWedges = [&](int from, int to) {
+    for (int start = from; start < to; start += widest) {
+      const int end = std::min(start + widest, to);
+      CircleSet set;
+      for (int sector = start - 1; sector <= end; ++sector) set |= circlesIn(sector);
+      wedges.push_back({directionAt(double(start) / sectors), directionAt(double(end) / sectors), spansOf(set)});
+    }
+  };
   int firstGap = 0;
   while (firstGap < sectors && isColoured(firstGap)) ++firstGap;
-  if (firstGap == sectors) return {{0, 0.5}, {0.5, 1}};
+  if (firstGap == sectors) {
+    addWedges(0, sectors);
+    return wedges;
+  }
   // Runs of coloured sectors, starting after a gap so that none wraps unnoticed.
-  std::vector<Wedge> wedges;
   for (int i = 1; i <= sectors; ++i) {
     const int sector = firstGap + i;
     if (!isColoured(sector) || isColoured(sector - 1)) continue;
     int end = sector;
     while (isColoured(end)) ++end;
-    for (double from = sector - 1; from < end + 1; from += sectors / 2) {
-      wedges.push_back({from / sectors, std::min<double>(from + sectors / 2, end + 1) / sectors});
-    }
+    addWedges(sector - 1, end + 1);
   }
   return wedges;
 }
@@ -343,14 +403,13 @@
     const double root = std::sqrt(discriminant);
     return {(-b - root) / a2, (-b + root) / a2};
   }
-  /// The columns of the row from (x, y) on the clockwise side of the radius at `turns` (or on
-  /// the other side).
-  Columns beyond(double x, double y, double turns, bool clockwise) const {
+  /// The columns of the row from (x, y) on the clockwise side of the radius in `direction` (or
+  /// on the other side).
+  Columns beyond(double x, double y, const Point& direction, bool clockwise) const {
     constexpr double everywhere = std::numeric_limits<double>::infinity();
-    // The radius's direction (sin, -cos); a point p lies clockwise of it where their cross
-    // product is positive: at + per * column > 0.
-    const double dx = std::sin(2 * pi * turns), dy = -std::cos(2 * pi * turns);
-    double at = dx * y - dy * x, per = dx * ib - dy * ia;
+    // A point p lies clockwise of the radius where the cross product of the direction and p is
+    // positive: at + per * column > 0.
+    double at = direction.x * y - direction.y * x, per = direction.x * ib - direction.y * ia;
     if (!clockwise) at = -at, per = -per;
     if (per == 0) return at >= 0 ? Columns{-everywhere, everywhere} : Columns{0, 0};
     const double edge = -at / per;
@@ -393,7 +452,7 @@
 }
 
 /// Fills the pixels of `band` in `image` from the bins of `circles`: those of each row within
-/// the band's ring and within one of `wedges`.
+/// one of `wedges` and there within one of its spans of circles.
 void fillPixels(QImage& image, const PixelBand& band, const DeviceToCanvas& toCanvas, const std::vector<Wedge>& wedges,
                 const KeyCircles& circles) {
   const auto& t = toCanvas;
@@ -402,18 +461,22 @@
     const double dy = band.y0 + row + 0.5;
     const double x = t.ia * (band.x0 + 0.5) + t.ic * dy + t.itx - half;
     const double y = t.ib * (band.x0 + 0.5) + t.id * dy + t.ity - half;
-    const Columns out = t.within(x, y, band.outer2);
-    if (!(out.first < out.second)) continue;
-    const Columns hole = t.within(x, y, band.inner2);
+    const Columns inBand = t.within(x, y, band.outer2);
+    if (!(inBand.first < inBand.second)) continue;
     for (const Wedge& wedge : wedges) {
-      const Columns inWedge = meet(t.beyond(x, y, wedge.from, true), t.beyond(x, y, wedge.to, false));
-      const Columns ring = meet(out, inWedge);
-      if (!(ring.first < ring.second)) continue;
-      if (hole.first < hole.second) {
-        shadeColumns(line, {ring.first, std::min(ring.second, hole.first)}, x, y, t, band, circles);
-        shadeColumns(line, {std::max(ring.first, hole.second), ring.second}, x, y, t, band, circles);
-      } else {
-        shadeColumns(line, ring, x, y, t, band, circles);
+      const Columns inWedge =
+          meet(inBand, meet(t.beyond(x, y, wedge.from, true), t.beyond(x, y, wedge.to, false)));
+      if (!(inWedge.first < inWedge.second)) continue;
+      for (const CircleSpan& span : wedge.spans) {
+        const Columns ring = meet(inWedge, t.within(x, y, span.outer2));
+        if (!(ring.first < ring.second)) continue;
+        const Columns hole = t.within(x, y, span.inner2);
+        if (hole.first < hole.second) {
+          shadeColumns(line, {ring.first, std::min(ring.second, hole.first)}, x, y, t, band, circles);
+          shadeColumns(line, {std::max(ring.first, hole.second), ring.second}, x, y, t, band, circles);
+        } else {
+          shadeColumns(line, ring, x, y, t, band, circles);
+        }
       }
     }
   }
